When the header row of "Params.csv" has a "Set_" column among the first three columns, or repeats a declaration column such as "Default", that column is ignored without a word. The log should name the ignored column, so that the file's author can find the lost data. The resulting model must stay as it is.

The header loop starts at column 3, so a "Set_" header in columns 0 to 2 never reaches the strncmp test. No set is made from it, and nothing in the log says so. The later "Set_" columns are handled better, because a repeated one is traced. The declaration columns have a similar gap. A missing "Type" column is traced, but a second one is not. The column indexes probably come from findColumn, which returns the first match, so the cells under the second header do not take effect.

I keep the rule that sets begin at column 3, since accepting earlier columns would change the models that existing files produce. Throwing would be wrong too, because faulty declarations are documented as traced and read safely. So I let the header loop begin at column 0, and trace and skip a "Set_" header when c is below 3. The check for repeated declaration headers fits beside the trace about the missing "Type" column. In that branch parameters really are declared, so it matters which column supplies their values.

Take the header "SymbolName,Default,Set_State,Type". Today it gives no set row for "Set_State" and no message about it. With the new lines the model is the same, and the log says that the set column "Set_State" is column 2 and is ignored. Take "SymbolName,Default,Type,Default" with the row "Gain,0,float,5". Gain still gets 0 from column 1, but now the log says that "Default" appears again in column 3 and that column 1 is used.

A header that occurs three times gives two traces, because the search continues after each match. An absent header gives none, as the search for repeats starts only after a first match. If the same set name stands in column 2 and in column 5, column 2 is traced and column 5 still makes the set. A test should pin down both messages with their column numbers, and check that the store's rows are unchanged in each case.

@@ -261,11 +261,17 @@
 
     // Set columns start at column 3; the first three hold the declaration itself.
     std::vector<sParamSet> sets;
-    // A "Set_" header in columns 0 to 2 is therefore never taken as a set.
-    for (int c = 3; c < table.getNumColumns(); ++c) {
+    // A "Set_" header in columns 0 to 2 is therefore never taken as a set, only traced.
+    for (int c = 0; c < table.getNumColumns(); ++c) {
         const char* header = table.getCell(0, c);
         if (std::strncmp(header, "Set_", 4) != 0)
             continue;
+        if (c < 3) {
+            tracePrintf("%s: the set column \"%s\" is column %d, but sets begin at column 3; "
+                        "it is ignored",
+                        kParamsFile, header, c);
+            continue;
+        }
         bool known = false;
         for (sParamSet& set : sets) {
             if (set.name == header) {
@@ -289,6 +295,17 @@
                         kParamsFile);
         if (typeColumn < 0)
             tracePrintf("%s: no \"Type\" column; every parameter is a float", kParamsFile);
+        // The first column of a name supplies the values; each further one is traced.
+        for (const char* header : {"SymbolName", "Default", "Type", "HostTextStyle"}) {
+            const int used = table.findColumn(0, header);
+            int c = used;
+            while (c >= 0) {
+                c = table.findColumn(0, header, c + 1);
+                if (c >= 0)
+                    tracePrintf("%s: the column \"%s\" appears again (column %d); column %d is used",
+                                kParamsFile, header, c, used);
+            }
+        }
         // Starts at 1 because row 0 holds the headers.
         for (int r = 1; r < table.getNumRows(); ++r) {
             const char* name = table.getCell(r, symbolColumn);
